When the tone-to-colour test fails, the colour and pan checks do not say which case or voice was wrong, and a wrong set of bins still runs on into the colour lookup. Failures should identify the case and the voices found, and wrong bins should end the test there.

In the loop over `cases`, only the check on the voice count carries a message, giving the sample rate and the number of tones. The checks after it print expressions such as `voices_[i].red` and the two values, but not the value of `i` or the case being run. If two cases expect the same value at the same bin, their failures look identical. Even the count message leaves out what the analyser returned, and that is the first thing I want to know when a voice is missing or extra.

There is a second problem in the same loop. `EXPECT_EQ(bins, c.bins)` is not fatal, so the colour loop still runs after a mismatch. Suppose a case expects bins 20 and 60 and the analyser returns 20 and 61. The count matches and the bin check fails. For 61, `std::find` then returns `c.bins.end()`, so `k` is 2. `c.colours` probably has one entry per bin, so `c.colours[2]` reads past its end, and the output after the useful failure is garbage or a crash. With `ASSERT_EQ` the test stops at the bin mismatch. The cost is that later cases do not run after it, but the count check already behaves that way.

For the context I use `SCOPED_TRACE` rather than a message on each check, because one trace covers the count, bin, colour and pan checks of a case. The count check then no longer needs its own text. In the 20 and 61 example at 45056 Hz with three tones, the trace begins "45056 Hz, 3 tones gave 2 voices; bin 20 at", followed by the amplitude, pan and colour, and then the same for bin 61. A second trace inside the colour loop names the bin of the voice being checked.

The voice text comes from a small `Describe` helper that returns a `::testing::Message`, which streams into a trace and needs no further include. The colour members are `uint8_t` and would stream as characters, so the helper widens them to `int`. With no voices it yields just "0 voices". The expected values are the same as before, so a run that passes today still passes, and no new case is needed.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The voices of a frame as text, for the messages of failed checks.
+::testing::Message Describe(const MusicVoice* voices, int count)
+{
+    ::testing::Message text;
+    text << count << " voices";
+    for (int i = 0; i < count; ++i) {
+        const MusicVoice& v = voices[i];
+        // The colours are bytes, which would print as characters.
+        text << "; bin " << v.bin << " at " << v.amplitude << ", pan " << v.pan << ", colour " << int{v.red} << "/"
+             << int{v.green} << "/" << int{v.blue};
+    }
+    return text;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -70,14 +84,17 @@
         // are 4096 mono 16-bit samples.
         const auto pcm = Tones(c.rate, 1, 16, c.hz, 16384.0 / c.hz.size());
         const int n = analyser_.AnalysePcm(pcm.data(), 8192, c.rate, 1, 16, voices_);
-        ASSERT_EQ(n, static_cast<int>(c.bins.size())) << c.rate << " Hz, " << c.hz.size() << " tones";
+        SCOPED_TRACE(::testing::Message()
+            << c.rate << " Hz, " << c.hz.size() << " tones gave " << Describe(voices_, n));
+        ASSERT_EQ(n, static_cast<int>(c.bins.size()));
         std::vector<int> bins;
         for (int i = 0; i < n; ++i) bins.push_back(voices_[i].bin);
         // The order of the voices is not fixed, so the bins are compared sorted. Each colour is
-        // then looked up by its voice's bin.
+        // then looked up by its voice's bin, so a wrong bin ends the test here.
         std::sort(bins.begin(), bins.end());
-        EXPECT_EQ(bins, c.bins);
+        ASSERT_EQ(bins, c.bins);
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "the voice at bin " << voices_[i].bin);
             const size_t k = std::find(c.bins.begin(), c.bins.end(), voices_[i].bin) - c.bins.begin();
             EXPECT_EQ(voices_[i].red, c.colours[k].r);
             EXPECT_EQ(voices_[i].green, c.colours[k].g);
